When the old record cannot give back a folder's entries, compare() still takes the folder for unchanged if nothing is to be recorded for it now, because it is empty or its documents are all held. The broken folder can then stay in the record run after run. Such a folder must count as a difference, so that finish() asks for a new record without it.

When finish() cannot read the path of an unvisited folder while checking it against the skipped ones, oldRecordReadable() should become false. compare() should also settle documents and held entries in a single pass. Results for readable folders stay as they are.

compare() fetches the old entries of a folder into `before` and compares them with what the walk found. When `m_old.entries()` fails, it sets `m_unreadable` and clears `before`, and the comment there promises that the record is written anew. Nothing after that point remembers the failure, though. From then on, an unreadable folder looks exactly like a folder that the record knows and that had no documents.

That matters at the test `known && before == sorted`. If the folder is empty now, both vectors are empty, the test succeeds, and the folder is marked `Same`. The function then returns before it reaches `m_changed = true`, so the promise in the comment is not kept. The same happens when the folder does have documents but all of them are held: a held document only keeps what `before` says of it, and `before` has just been cleared.

Take a folder whose entries fail to read, with `now` empty, in a row where every other folder matches. Under the present lines `before` is empty, `sorted` is empty, the mark becomes `Same` and `m_changed` is left alone. finish() returns true when something differs or when there was no usable record, and it presumably answers from `m_changed`, so here it says that there is nothing to write. CheckRun stores that answer in `writeRecord`, so the broken record probably stays in place and the next run goes through the same steps.

With the new lines the failure is kept in a local `lost`, and the test for an unchanged folder also requires `!lost`. For the same input the mark becomes `Replaced`. Since `known` is set, the early return for an empty unknown folder does not apply, and `m_changed` becomes true. `after` is empty, so nothing is added for the folder, and because finish() keeps a visited folder only when its mark is `Same`, the broken one is not carried over.

I could instead set `m_changed` directly inside the branch for the failed read. That would get the record rewritten, but the folder would still be marked `Same`, and finish() would put it in `keep` and try to copy the very data that could not be read. A fourth mark for unreadable folders would say it more explicitly, but `Mark` is declared in the header, and `Replaced` already has the right meaning: the old entries must not be used again.

finish() has a related blind spot. For an unvisited folder it asks `folderPath()` only when there are skipped folders, and it joins the result into `leftOut` with `&&`. A failed read therefore gives the same answer as a path that lies outside every skipped folder. The folder is dropped and `m_changed` is set, which is reasonable, but `m_unreadable` is not touched. Since oldRecordReadable() is meant to be false once a folder of the old record could not be read back, that loss goes unreported.

I separate the two answers there. `placed` is true when there is nothing to check against or when the path was read; if it is false, `m_unreadable` is set. The folder is still dropped, because without its path I cannot tell whether it lies below a skipped folder, and its entries are probably no more trustworthy than its path. When `skipped` is empty the path is still not read, so an ordinary run does no additional reading, and `LeftOut()` over an empty vector is simply false. Moving the `any_of` into that small helper keeps the branch readable.

The rest of the work is in the middle of compare(). At present it copies `now` into `sorted`, runs one merge against `before` to clear the `unseen` flags, and, when `held` is not empty, runs a second merge to build `kept`, which then replaces `sorted`. Both merges advance `at` by the same rule and look for the same old entry. The entries for the new record thus depend on a vector that changes its meaning halfway through, which makes it easy to miss what an empty `before` does to the final comparison.

One loop over `order` can do all of it. For each document it advances `at`, notes in `recorded` whether the old entry has the same name, clears the flag if the whole entry is equal, and appends either the present entry or, for a held document, the old one if there is one. The result is called `after`, to pair with `before`. The sorting stays as it is, so `after` comes out in name order, which the writer requires.

As a check on readable folders, let `before` be the pairs (10, 1) and (20, 2), let `now` be (20, 5), (10, 1), (30, 7), and let the first document of `now` be held. `order` is 1, 0, 2. Both the present and the new lines give `unseen` as 1, 0, 1 and record (10, 1), (20, 2), (30, 7). The held document is still reported as unseen while its old identity is kept, so it is found again next time. If (30, 7) were absent, the recorded entries would equal `before` and the folder would be `Same` either way.

Thread safety does not suffer: `lost`, `order`, `before` and `after` are local to the call, and the marks and flags are the same atomics as now. A folder that the record does not know never calls `entries()`, so `lost` is false for it and an empty unknown folder still returns without causing a write. An unreadable folder that has documents to record is already written anew today, and that remains so.

Tests should damage the entries of one folder in a record that still opens as `Ready`; whether a single altered byte does that has to be checked against the loader. With that folder now empty, and again with its only document held, finish() should return true and oldRecordReadable() should be false, and the committed record should no longer contain the folder. A further case should make the path of an unvisited folder unreadable, pass a non-empty `skipped`, and expect oldRecordReadable() to be false after finish(). The mixed example above, with its held document, pins down that the single pass keeps the present results.

@@ -13,6 +13,13 @@
     if (folder == "/")
         return true;
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// True when `path` lies where the walk could not look.
+bool LeftOut(std::string_view path, const std::vector<SkippedFolder>& skipped)
+{
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [path](const SkippedFolder& folder) { return Within(path, folder.path); });
 }
 
 } // namespace
@@ -32,65 +39,59 @@
 void SeenComparison::compare(std::string_view folder, std::span<const SeenEntry> now, std::vector<uint8_t>* unseen,
                              std::span<const uint8_t> held)
 {
-    // The documents in name order, with where each stands in `now`.
+    // Where each document stands in `now`, in name order.
     std::vector<uint32_t> order(now.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&now](uint32_t a, uint32_t b) { return now[a].name < now[b].name; });
-    std::vector<SeenEntry> sorted;
-    sorted.reserve(now.size());
-    for (uint32_t i : order)
-        sorted.push_back(now[i]);
 
     std::vector<SeenEntry> before;
     const std::optional<size_t> known = m_old.folders() ? m_old.find(SeenHash(folder)) : std::nullopt;
-    if (known && !m_old.entries(*known, &before)) {
+    const bool lost = known && !m_old.entries(*known, &before);
+    if (lost) {
         // A folder the record cannot give back: its documents count as not
-        // seen, and the record is written anew.
+        // seen, and the record is written anew, even when there is nothing
+        // to record for the folder now.
         m_unreadable = true;
         before.clear();
     }
+
+    // One pass over both, in name order: what is unseen, and the entries
+    // the new record gets for the folder.
     unseen->assign(now.size(), 1);
+    std::vector<SeenEntry> after;
+    after.reserve(now.size());
     size_t at = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        while (at < before.size() && before[at].name < sorted[i].name)
+    for (uint32_t i : order) {
+        while (at < before.size() && before[at].name < now[i].name)
             ++at;
-        if (at < before.size() && before[at] == sorted[i])
-            (*unseen)[order[i]] = 0;
+        const bool recorded = at < before.size() && before[at].name == now[i].name;
+        if (recorded && before[at] == now[i])
+            (*unseen)[i] = 0;
+        // A held document keeps what the record said of it.
+        if (held.empty() || !held[i])
+            after.push_back(now[i]);
+        else if (recorded)
+            after.push_back(before[at]);
     }
-    if (!held.empty()) {
-        // A held document keeps what the record said of it.
-        std::vector<SeenEntry> kept;
-        kept.reserve(sorted.size());
-        at = 0;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (!held[order[i]]) {
-                kept.push_back(sorted[i]);
-                continue;
-            }
-            while (at < before.size() && before[at].name < sorted[i].name)
-                ++at;
-            if (at < before.size() && before[at].name == sorted[i].name)
-                kept.push_back(before[at]);
-        }
-        sorted = std::move(kept);
-    }
-    if (known && before == sorted) {
+    if (known && !lost && before == after) {
         m_marks[*known] = Same;
         return;
     }
     if (known)
         m_marks[*known] = Replaced;
-    if (sorted.empty() && !known)
+    if (after.empty() && !known)
         return;
     m_changed = true;
-    if (!sorted.empty())
-        m_writer->add(folder, sorted);
+    if (!after.empty())
+        m_writer->add(folder, after);
 }
 
 bool SeenComparison::finish(const std::vector<SkippedFolder>& skipped)
 {
     // Folders of the old record the walk did not reach are gone, unless
-    // they lie where the walk could not look.
+    // they lie where the walk could not look. When that has to be checked
+    // and the path cannot be read back, the folder is dropped as well, and
+    // the old record counts as unreadable.
     std::vector<size_t> keep;
     std::string path;
     for (size_t i = 0; i < m_old.folders(); ++i) {
@@ -98,11 +99,10 @@
         if (mark == Same) {
             keep.push_back(i);
         } else if (mark == Unvisited) {
-            const bool leftOut = !skipped.empty() && m_old.folderPath(i, &path) &&
-                                 std::any_of(skipped.begin(), skipped.end(), [&path](const SkippedFolder& folder) {
-                                     return Within(path, folder.path);
-                                 });
-            if (leftOut)
+            const bool placed = skipped.empty() || m_old.folderPath(i, &path);
+            if (!placed)
+                m_unreadable = true;
+            if (placed && LeftOut(path, skipped))
                 keep.push_back(i);
             else
                 m_changed = true;
